In the cash dialog the cashier has to type the tendered amount digit by digit, even when the customer pays the exact sum or hands over an obvious round note. That is slow at a busy counter and invites mistyping. Offer the likely amounts for the sale: the amount due itself, and the due rounded up to the next 10, 50 and 100, without repeats. A click should take one, and so should a function key from F5 upward pressed in the tendered box or on the pay button. The change follows, and the cursor moves to the pay button, ready for Enter. Typing, Enter and the Tab order stay as they are.

The tendered box is the only way to say what the customer gave. The key handling in eventFilter looks at Return and Enter and passes every other key press on, so the cashier types the whole amount and then presses Enter. For a due of 37.5 paid exactly that is four characters, and for a 50 note it is two, on every sale.

Typing has a second cost. The textChanged handler runs on each keystroke, sets the change label from PosChangeText and passes the same text to ShowTendered. On the way to "50" the text is first "5", so the change for a due of 37.5 is briefly -32.5, and the same partial amount goes to the sale. That is right for typed input, but an amount that arrives whole skips the intermediate state.

The dialog already knows the due, and the sums people hand over for it are predictable: the exact amount, or the due rounded up to a convenient note. So I derive a short list from m_due and offer it as a row of buttons between the amounts and the existing buttons, with a function key for each.

The list is the due itself followed by the due rounded up to the next multiple of 10, 50 and 100. For 37.5 the whole part is 37, which gives 30 as the multiple of 10 below it. That is less than the due, so one step is added and the result is 40. The other steps give 50 and 100, and the list is 37.5, 40, 50, 100. For 130 the step of 10 gives 130 again, which is dropped, and the list is 130, 150, 200.

I considered a step of 20 as well, because there is a note of that value. It breaks the order: a due of 45 rounds to 60 by twenties but to 50 by fifties, so the list would need sorting and a full search for repeats. With 10, 50 and 100 each step divides the next, so the rounded amounts never decrease, and comparing with the last kept amount is enough to drop repeats. A due of 12 still gets 20 from the step of 10, so little is lost.

The arithmetic stays in Decimal and qint64. truncated() gives the whole part, the multiple is integer arithmetic, and the comparison with the due is exact, so no double is involved. A due of 0.3 has whole part 0, and 0 is less than 0.3, so it gives 0.3, 10, 50 and 100. A due of exactly 100 gives a single amount, because all three steps land on 100 itself.

A due of 0 also gives one amount, 0. A negative due gets no amounts, because the box is meant for unsigned digits and a filled-in "-5" would contradict that. PosSale's Checkout is documented to write nothing for a total of 0 or less, so a negative due should not reach this dialog, but the check is one line and keeps the helper correct by itself. Near the top of Decimal's range the rounding could throw an overflow, which I accept for amounts in the trillions.

For the keys I considered setShortcut on each button. A QAbstractButton answers a shortcut through animateClick, which fires the click after a short delay. A cashier who presses F7 and Enter in quick succession could then have the Enter handled while the box is still empty. The event filter already handles Enter synchronously for the tendered box and the pay button, so putting the function keys there guarantees that the amount is in place and the focus has moved before the next key is processed.

The filter needs to know which amount a key stands for, and the class has no member holding the list. I do not need one: the list depends only on m_due, so the filter computes it again from the same function that builds the buttons. Captions and keys therefore cannot drift apart. The caption gets its key name from QKeySequence with the same first key, so the F5 starting point is written once. A key past the end of the list, such as F8 for a due of 130, matches nothing and goes on to QDialog::eventFilter as it does today.

Only an unmodified function key counts, so combinations with Alt, Ctrl or Shift pass through untouched. The keys work from the two filtered widgets, so a cashier who has moved the focus to another button uses the mouse or returns to the box first. I leave those buttons unfiltered, because the filter also swallows Enter for everything it watches, and there is no reason to widen that.

Taking an amount does two things: it sets the box's text and gives the focus to m_pay. Setting the text emits textChanged, so the change label and ShowTendered follow through the existing handler without a second path. For a due of 37.5, F7 puts "50" in the box, the change becomes 12.5 and Enter then pays. Moving straight to the pay button is safe because no offered amount is below the due, so the check that Enter in the box performs has nothing to object to. Taking an amount does not itself pay; the cashier still confirms, and can press another function key on the pay button to correct a wrong choice.

The new buttons need two settings to leave the keyboard behaviour alone. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog relies on no button being so, hence setAutoDefault(false) on each. They are also created between the tendered box and the pay button, which would put them in the middle of the Tab chain. With Qt::NoFocus, Tab skips them and a click on one does not take the focus.

Two comments become inaccurate and need rewording. The one in the textChanged handler speaks of every keystroke, but the text can now also change in one step. The one at the installEventFilter calls explains the filtering by Enter alone, and the function keys are now a second reason. The description at the top of the file should mention the offered amounts too.

A test should open the dialog with a due of 37.5 and check that four amounts are offered, that F7 in the tendered box leaves "50" there with a change of "12.5", and that clicking the first button gives "37.5" and a change of "0". With a due of 130 it should check that there are three buttons and that F8 leaves the box alone. It is also worth pinning that paid() is still false after an amount is taken, and that a due of 100 offers a single button.

@@ -4,6 +4,8 @@
  * ShowTendered. Enter in the tendered box checks the amount with TenderedProblem and moves on to
  * the pay button, where Enter pays. pay() posts the payment through PayPosSale and closes the
  * dialog as accepted only when that succeeds; m_paid and m_paying keep it from running twice.
+ * QuickTenders offers the amounts a customer is likely to hand over; a click on one, or its
+ * function key, fills it into the tendered box and moves on to the pay button without paying.
  * Print and design both build the sale's report from the stored number.
  */
 #include "xjshouk_frm.h"
@@ -19,13 +21,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mzt {
+
+namespace {
+
+// The key of the first quick amount; the following amounts take the following function keys.
+constexpr int FirstQuickKey = Qt::Key_F5;
+
+// The amounts a customer is likely to hand over, smallest first and without repeats: the due
+// amount itself, then the due rounded up to the next 10, 50 and 100. None is below the due.
+QList<Decimal> QuickTenders(const Decimal& due)
+{
+    QList<Decimal> amounts;
+    // The tendered box takes no sign, so there is nothing to offer for a negative due.
+    if (due.isNegative())
+        return amounts;
+    amounts.append(due);
+    // Each step divides the next one, so the rounded amounts never decrease and a repeat can only
+    // equal the last amount kept.
+    for (const qint64 step : {10, 50, 100}) {
+        qint64 whole = due.truncated() / step * step;
+        if (Decimal(whole) < due)
+            whole += step;
+        const Decimal rounded(whole);
+        if (rounded > amounts.last())
+            amounts.append(rounded);
+    }
+    return amounts;
+}
+
+// The key and the amount, as written on the button: "F5  37.5".
+QString QuickTenderCaption(int index, const Decimal& amount)
+{
+    const QString key = QKeySequence(FirstQuickKey + index).toString(QKeySequence::NativeText);
+    return key + QStringLiteral("  ") + amount.toString();
+}
+
+// The quick amount a key press stands for; nullopt for any other key, for a function key beyond
+// the amounts offered and for a key pressed with a modifier.
+std::optional<Decimal> QuickTenderOfKey(const QKeyEvent& press, const Decimal& due)
+{
+    if (press.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const QList<Decimal> amounts = QuickTenders(due);
+    const int index = press.key() - FirstQuickKey;
+    if (index < 0 || index >= amounts.size())
+        return std::nullopt;
+    return amounts.at(index);
+}
+
+// Fills the amount in as if it had been typed, so the change follows through textChanged, and
+// moves on to the pay button. Paying is left to the cashier.
+void TakeQuickTender(QLineEdit* tendered, QPushButton* pay, const Decimal& amount)
+{
+    tendered->setText(amount.toString());
+    pay->setFocus();
+}
+
+} // namespace
 
 Tfrm_xjshouk::Tfrm_xjshouk(Session& session, PosSale& sale, const QString& number, const Decimal& due,
                            QWidget* parent)
@@ -58,6 +121,23 @@
     addRow(1, QStringLiteral("收    款："), m_tendered);
     addRow(2, QStringLiteral("找    零："), m_change);
 
+    // One button per quick amount. The event filter reads the same list, so a caption and its key
+    // always mean the same amount.
+    auto* quick = new QHBoxLayout;
+    const QList<Decimal> amounts = QuickTenders(m_due);
+    for (int i = 0; i < amounts.size(); ++i) {
+        const Decimal amount = amounts.at(i);
+        auto* button = new QPushButton(QuickTenderCaption(i, amount), this);
+        button->setObjectName(QStringLiteral("快捷收款%1").arg(i + 1));
+        button->setFont(big);
+        button->setAutoDefault(false);
+        // Never focused, so Tab still leads from the tendered box to the pay button.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, amount] { TakeQuickTender(m_tendered, m_pay, amount); });
+        quick->addWidget(button);
+    }
+
     m_pay = new QPushButton(QStringLiteral("确定收银"), this);
     auto* print = new QPushButton(QStringLiteral("打印报表"), this);
     auto* design = new QPushButton(QStringLiteral("设计销售报表"), this);
@@ -73,12 +153,13 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(quick);
     layout->addLayout(buttons);
 
     connect(m_tendered, &QLineEdit::textChanged, this,
             [this](const QString& text) {
-                // Recomputed on every keystroke, so the change always follows the current text,
-                // including partial entries.
+                // Recomputed whenever the text changes, typed or filled in by a quick amount, so
+                // the change always follows the current text, including partial entries.
                 m_change->setText(PosChangeText(m_due, text));
                 m_sale.ShowTendered(m_due, text);
             });
@@ -97,7 +178,8 @@
                      haveSample ? &sample : nullptr);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Both widgets are filtered so Enter can be handled differently in each.
+    // Both widgets are filtered so Enter can be handled differently in each, and so the keys of
+    // the quick amounts work in either.
     m_tendered->installEventFilter(this);
     m_pay->installEventFilter(this);
     m_tendered->setFocus();
@@ -114,7 +196,8 @@
 bool Tfrm_xjshouk::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_tendered)
                 tenderedEntered();
@@ -122,6 +205,12 @@
                 pay();
             // Enter is swallowed for both watched widgets, so QDialog's own Enter handling never
             // sees it.
+            return true;
+        }
+        // Handled here rather than as button shortcuts, which click only after a delay: an Enter
+        // that follows at once must already find the amount filled in.
+        if (const std::optional<Decimal> amount = QuickTenderOfKey(*press, m_due)) {
+            TakeQuickTender(m_tendered, m_pay, *amount);
             return true;
         }
     }
